When a case in the extended path tests fails, the report gives the two answers but not the path that caused them, and the cases after it do not run. The length checks at the system's limit look only at the size of the answer, so a wrong text of the right size passes. I want every case in the table reported under its own path. Accepted paths should also be checked with their separators swapped, and their answers asked about again. The longest accepted paths should be compared in full. Please also cover dotted names, repeated separators and NUL in a share path.

The table in extendedForm() is walked by one loop with a single QCOMPARE inside it. QCOMPARE returns from the test function on the first mismatch, so one wrong row hides all the rows after it. The report also points at the same source line whichever row is at fault. Many rows expect the same short word, so a message saying that the actual value is "relative" and the expected one "invalid" does not say which path was asked about.

Take the row for "\\server" as an example. If the function answered "relative" there, the present report would show "relative" against "invalid" and the line of the loop. The rows "\\server\\share" and "\\\server\share" also expect "invalid", so the reader would have to step through the loop to find the culprit. With one data row per case, the report carries the tag "\\server" in quotes, and the other rows still run.

Qt Test already has the mechanism for this: a slot with the _data suffix fills the columns, and the test slot fetches them. I keep the table as it is written, one case a line, because it reads well and its comments group the cases. Only the loop changes, from comparing to adding rows. I could instead print the path with a message before each comparison, but the first failure would still end the run, so I prefer the data rows.

The tags come from the paths themselves. One path is empty, and an empty tag would be nearly invisible in a report, so I put quotes around every path. The paths in the table differ from each other, so the tags do too. The NUL case cannot sit in a table of C strings, because the string would end at the NUL. It stays outside the table and becomes a row with a written name.

Once each case is a row, the test body can ask more about it than one comparison. The header promises that a path already in the extended or the device form is taken unchanged. Every accepted answer is in one of those forms, so asking about the answer must give the same text back. For "C:\a\.." the answer is "\\?\C:\", and that text must in turn answer "\\?\C:\". Today the table checks this promise only for the rows written in those forms by hand.

The second promise is that every '/' becomes a '\'. The present rows use '/' in a few places, but most accepted paths are written with one kind of separator only. In the new body I replace all the separators with '/', then all of them with '\', and expect the same answer both times. For "d:/Rel/./x/../y//MASTER.DAT" the second form is "d:\Rel\.\x\..\y\\MASTER.DAT", and both must give "\\?\d:\Rel\y\MASTER.DAT".

That check must not touch paths which are already extended or name a device. There '/' is an ordinary unit, and the prefix itself is refused when written with '/', as the row "//?/C:/a" shows. Those rows are easy to tell apart, because their answer equals their path, so the body stops before the swap for them. Refused paths stop earlier still: their answer is a word and does not begin with two backslashes, so there is no form to ask about again.

I also want a few more rows, each resting on a sentence of the header. A name such as "..a" or "c.." only contains dots and must stay as it is, which a careless test for ".." would break. Two ".." in a row must take back two components, so "C:\a\b\..\..\c" gives "\\?\C:\c". A doubled separator at the end must leave one, so "C:\a\\b\\" gives "\\?\C:\a\b\". The bare root "C:\" gets the prefix and keeps its separator.

For shares, I add one path that mixes both separators and ends in one, and one with "." and a doubled separator after the share. "\\server\" joins the refused cases: it has a separator after the server but still names no share. Among the extended and device forms, I add paths that contain '/', "." or "..", because the system gets those forms as they are and the function must not tidy them. A NUL at the end of a share path belongs with the existing drive case, since the header refuses a NUL unit wherever it is.

The checks at the limit have a different weakness. They compare only .size() with 32766, so an answer with one wrong unit in the middle, or with the wrong prefix of the same length, passes. The expected text is simple to build, because the components from deepPath() hold no dots and no doubled separators. The drive path just gains "\\?\", and the share path gains "\\?\UNC" in place of its first backslash.

The numbers are easy to confirm. The path near is 32702 units long, so a separator and 59 more units make 32762, and the prefix of 4 brings it to 32766. I keep the size comparisons beside the full ones, because they state the limit outright and show that the expected text really is the longest one. The drive and share answers are also asked about again at that length, where adding the prefix a second time would go over the limit. The neighbouring checks that expect "too long" for one more unit stay as they are.

Every new expectation follows from the header's description or from a rule that the table already checks, so I expect no change in the function itself. I deliberately leave out a NUL inside an already extended path, because the header says both that such a path is taken unchanged and that a NUL unit is refused, and a test should not settle that question by guessing. QTest::addRow needs Qt 5.9 or later, which the project probably has, given that this code already uses structured bindings.

@@ -42,8 +42,13 @@
     Q_OBJECT
 
 private slots:
-    void extendedForm()
+    // Each case is a row of its own, named by its path: a failure tells which
+    // path it is about, and the other rows still run.
+    void extendedForm_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+
         // One case a line: the path, then the answer.
         const char *const cases[][2] = {
             // Drive paths: '/' and '\' alike, "." and ".." resolved, separators run together as one.
@@ -51,12 +56,20 @@
             {"d:/Rel/./x/../y//MASTER.DAT", "\\\\?\\d:\\Rel\\y\\MASTER.DAT"},
             {"C:\\a\\..", "\\\\?\\C:\\"},
             {"C:\\a\\b/", "\\\\?\\C:\\a\\b\\"},
+            {"C:\\", "\\\\?\\C:\\"},
+            {"C:\\a\\\\b\\\\", "\\\\?\\C:\\a\\b\\"},
+            {"C:\\a\\b\\..\\..\\c", "\\\\?\\C:\\c"},
+            // Names that only contain dots are names like any other.
+            {"C:\\..a\\.b\\c..\\d.", "\\\\?\\C:\\..a\\.b\\c..\\d."},
             {"C:\\Mise \xC3\xA0 jour \xF0\x9F\x98\x80\\x. \\...", "\\\\?\\C:\\Mise \xC3\xA0 jour \xF0\x9F\x98\x80\\x. \\..."},
             {"C:\\a\\..\\..", "invalid"},
             // Network shares: ".." stops at the share.
             {"\\\\server\\share\\Rel\\MASTER.DAT", "\\\\?\\UNC\\server\\share\\Rel\\MASTER.DAT"},
             {"//server/share/a/../b", "\\\\?\\UNC\\server\\share\\b"},
             {"\\\\server\\share", "\\\\?\\UNC\\server\\share"},
+            {"\\\\server/share\\a/", "\\\\?\\UNC\\server\\share\\a\\"},
+            {"\\\\server\\share\\.\\a\\\\b", "\\\\?\\UNC\\server\\share\\a\\b"},
+            {"\\\\server\\", "invalid"},
             {"\\\\server\\share\\a\\..\\..", "invalid"},
             {"\\\\server", "invalid"},
             {"\\\\server\\\\share", "invalid"},
@@ -64,6 +77,9 @@
             // Already extended or a device: as they are; those prefixes spelt otherwise: refused.
             {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\a\\..\\b"},
             {"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive0"},
+            {"\\\\?\\C:/a/./b", "\\\\?\\C:/a/./b"},
+            {"\\\\?\\UNC\\server\\share\\a//b", "\\\\?\\UNC\\server\\share\\a//b"},
+            {"\\\\.\\C:\\a\\..\\b", "\\\\.\\C:\\a\\..\\b"},
             {"//?/C:/a", "invalid"},
             {"\\\\./PhysicalDrive0", "invalid"},
             {"\\\\?", "invalid"},
@@ -77,8 +93,31 @@
             {"", "invalid"},
         };
         for (const auto &[path, expected] : cases)
-            QCOMPARE(answer(QString::fromUtf8(path)), QString::fromUtf8(expected));
-        QCOMPARE(answer(QStringLiteral("C:\\a") + QChar(0) + QStringLiteral("b")), QStringLiteral("invalid"));
+            QTest::addRow("\"%s\"", path) << QString::fromUtf8(path) << QString::fromUtf8(expected);
+        // The C strings of the table cannot hold a NUL unit.
+        QTest::newRow("NUL in a drive path")
+            << QString(QStringLiteral("C:\\a") + QChar(0) + QStringLiteral("b")) << QStringLiteral("invalid");
+        QTest::newRow("NUL in a share path")
+            << QString(QStringLiteral("\\\\server\\share\\a") + QChar(0)) << QStringLiteral("invalid");
+    }
+
+    void extendedForm()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(answer(path), expected);
+        if (!expected.startsWith("\\\\"))
+            return; // refused: there is no form to ask about further
+
+        // The answer is in the extended or the device form itself: asked about
+        // again, it stays as it is.
+        QCOMPARE(answer(expected), expected);
+        if (path == expected)
+            return; // in such a form already, where '/' is no separator
+
+        // Whichever separator the path is written with, the answer is the same.
+        QCOMPARE(answer(QString(path).replace('\\', '/')), expected);
+        QCOMPARE(answer(QString(path).replace('/', '\\')), expected);
     }
 
     // Lengths past 260 units (where the plain form stops), and at the
@@ -88,15 +127,25 @@
         const QString base300 = deepPath(6, 49); // 302 units
         QCOMPARE(answer(QString(base300).replace('\\', '/')), "\\\\?\\" + base300);
         const QString near = deepPath(327, 99); // 32702 units: 32706 extended
-        QCOMPARE(answer(near + '\\' + QString(59, 'z')).size(), 32766);
+        const QString longest = near + '\\' + QString(59, 'z');
+        QCOMPARE(answer(longest), "\\\\?\\" + longest);
+        QCOMPARE(answer(longest).size(), 32766);
+        QCOMPARE(answer("\\\\?\\" + longest), "\\\\?\\" + longest);
         QCOMPARE(answer(near + '\\' + QString(60, 'z')), QStringLiteral("too long"));
         QCOMPARE(answer(deepPath(2000, 99)), QStringLiteral("too long"));
         QCOMPARE(answer(deepPath(400, 99) + QString("\\..").repeated(390)), "\\\\?\\" + deepPath(10, 99));
         // "\\?\UNC\s\h" (11) + 327 * 100 + 1 + n.
         const QString share = "\\\\s\\h" + near.mid(2);
-        QCOMPARE(answer(share + '\\' + QString(54, 'z')).size(), 32766);
+        const QString longestShare = share + '\\' + QString(54, 'z');
+        const QString extendedShare = "\\\\?\\UNC" + longestShare.mid(1);
+        QCOMPARE(answer(longestShare), extendedShare);
+        QCOMPARE(answer(longestShare).size(), 32766);
+        QCOMPARE(answer(extendedShare), extendedShare);
         QCOMPARE(answer(share + '\\' + QString(55, 'z')), QStringLiteral("too long"));
-        QCOMPARE(answer("\\\\?\\C:\\" + QString(32759, 'x')).size(), 32766);
+        // Extended already: the limit is the same, and the text stays.
+        const QString extended = "\\\\?\\C:\\" + QString(32759, 'x');
+        QCOMPARE(answer(extended), extended);
+        QCOMPARE(answer(extended).size(), 32766);
         QCOMPARE(answer("\\\\?\\C:\\" + QString(32760, 'x')), QStringLiteral("too long"));
     }
 };
